The formatter checks try each number field at a few chosen widths, so a fault at a width between them goes unnoticed. A value that loses its leading zero one column too early, or turns to asterisks one column too late, can still pass. Extend the integer, fixed-point, exponent and text tests so that representative values are checked at successive widths, from one column to a few past the full text. Include the extreme integers, values that round up to one more digit, non-finite values, and exponents or significands that can fit no width. The existing expectations stay.

The checks pair one input and one width with one expected string. That is easy to read, but a fixed-width formatter is really a function of the width, and its interesting behaviour sits at the transitions: where the blanks run out, where the leading zero goes, and where the field becomes asterisks. A sample on each side of a transition pins it only when the two widths are adjacent, and in several tests they are not.

The clearest example is the negative value that rounds to zero. Today `F(-0.0, 6, 3)` must give `-0.000` and `F(-0.0, 4, 3)` must give four asterisks, while width 5 is not checked in that test. By the contract of `F`, the zero before the point is written only when there is room and the minus sign is kept, so width 5 must give `-.000`. A formatter that went straight to asterisks at width 5 for a rounded zero would satisfy the present lines. With a check at each width, the expected results are `****` at 4, `-.000` at 5, `-0.000` at 6 and ` -0.000` at 7.

I could add the missing literals one by one, but each value then needs about ten lines that differ only in their width and expected string, and a miscounted blank is hard to spot in review. The rule behind all number fields is short, so I prefer to state it once in the test file: take the first form of the number that fits, right-justify it, and use asterisks when none fits. Each case then names only its forms, from the longest to the shortest.

There is a danger in computing expected strings, because a test can end up repeating the implementation's mistake. I limit that risk in two ways. The forms themselves are literals, so rounding, signs and digits never come from the code under test. The literal expectations also all stay, and they anchor the padding and asterisk rule independently of the new helper `field`.

The loop lives in a second helper, `expect_fields`, which takes a callable from width to string. A callable is needed because `I`, `F` and `E` take their width in the same place but have different remaining arguments. The sweep starts at one column and ends three columns past the longest form, so it covers the asterisks, every form and some padding. Since all sweeps share a single `EXPECT_EQ`, its line number does not identify the case, and the failure message therefore carries the longest form and the width.

For integers, the present samples reach only five digits, or four and a sign. `I` takes a `long long`, so the two ends of that type are natural values to add. The maximum has 19 digits, and the minimum has 19 digits and a sign, which makes 20 columns. The minimum is worth having because an implementation that negates its argument before writing the digits would overflow on exactly that value.

For fixed point, 0.5, -0.5 and 0.0 each have two forms, and the sweep checks both transitions for them. I also want a value that looks as if it had a droppable zero but does not. 0.9996 with three decimals rounds to `1.000`, which needs five columns. At width 4 the right answer is `****`, yet a formatter that decided on the unrounded value might strip the first character and return `.000`. Nothing in the leading-zero lines I am extending covers that, so I give 0.9996 and -0.9996 a single form each.

The overflow test makes a similar point at larger magnitudes. `F(999.995, 6, 2)` must already be asterisks, which means that the value rounds to `1000.00` and needs seven columns. Sweeping it also pins that width 7 shows the number and does not stay at asterisks. The same holds for 999.9996 with three decimals, which needs eight columns as `1000.000`, and for -99.9996, which becomes `-100.000`.

Without decimals the zero cannot be dropped, because a lone point would remain. The present line `F(0.0, 1, 0)` expects an asterisk, and its comment calls `0.` the shortest form. So zero gets one form in that test, not two. I add 9.6 as well, because it rounds to `10.` and gains a column, which ties the no-decimals case to the rule that overflow is judged after rounding.

Infinity has two forms as well, `Infinity` and `Inf`, so the same helper describes it without a special case. For negative infinity the sign belongs to both forms: width 3 must be asterisks, widths 4 to 8 the short form, and width 9 the long one. NaN has a single form, and I sweep it with both signs, since a sign that took up a column would show at width 3.

For `E`, the width sweep follows the same pattern: 0.00123 needs eleven columns with the zero and ten without, and the negative value needs one more in each case. The exponent limit is a different kind of failure, because no width can cure it. The present check `E(1e9, 9, 2, 1)` expects asterisks at width 9 only, which leaves open whether a wider field would let the two-digit exponent through.

I therefore check the exponent from both sides of its limit. 1e8 is 0.10E+9 and fits one exponent digit, whereas 1e9 needs exponent 10 and must be asterisks at each width up to 16. Rounding has to count here too: 9.94e8 with two significand digits gives `0.99E+9`, but 9.96e8 carries to 0.10 with exponent 10 and must also be asterisks. The contract of `E` gives the same result for fewer than one significand digit, so `E(1.0, w, 0)` joins that loop.

Text fields need their own loop, because they are cut where number fields turn into asterisks. `A` puts the blanks on the left and `pad_right` puts them on the right, and both keep the first `w` characters. I use a text with an inner and a trailing blank, since a formatter that trimmed its input would otherwise pass. `"AB CD "` at width 7 must give `" AB CD "` from `A` and `"AB CD  "` from `pad_right`. `X` fits into the same loop, as its output is simply `w` blanks.

The comment at the top of the file says that each expectation pairs one input with its whole output, which stops being true once a sweep covers many widths, so it has to describe both styles. The helpers need `<cstddef>`, `<initializer_list>` and `<string>`, which I include directly. No formatter changes. Every new expectation follows from the documented contract or from an existing check, so a failure would point to a real deviation from it.

@@ -1,18 +1,43 @@
 /*
  * Checks the fixed-width formatters of tarvix::fmt against exact expected strings. The cases cover
  * integers, reals with and without an exponent, text fields, rounding to the nearest integer, base
- * names and residue codes. Each expectation pairs one input with its whole output, so any change
- * to padding, rounding or overflow shows as a string mismatch.
+ * names and residue codes. Most expectations pair one input with its whole output; the width sweeps
+ * list the forms of one value and check the output at each width from one column to a few past the
+ * longest form. Either way, any change to padding, rounding or overflow shows as a string mismatch.
  */
 #include "api/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace tarvix::fmt {
 namespace {
+
+// The field of a number in w columns: the first of its forms that fits, right-justified, or w
+// asterisks when none fits. The forms run from the longest to the shortest.
+std::string field(std::initializer_list<std::string> forms, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  for (const std::string& form : forms) {
+    if (form.size() <= width) return std::string(width - form.size(), ' ') + form;
+  }
+  return std::string(width, '*');
+}
+
+// Checks render(w) against field(forms, w) at each width from one column to three more than the
+// longest form needs. All sweeps fail on the same line, so the message names the form and width.
+template <typename Render>
+void expect_fields(Render render, std::initializer_list<std::string> forms) {
+  const std::string& longest = *forms.begin();
+  const int last = static_cast<int>(longest.size()) + 3;
+  for (int w = 1; w <= last; ++w) {
+    EXPECT_EQ(render(w), field(forms, w)) << longest << " at width " << w;
+  }
+}
 
 // A value that needs more columns than the width, sign included, is written as asterisks filling
 // the width.
@@ -23,6 +48,17 @@
   EXPECT_EQ(I(10000, 4), "****");
   EXPECT_EQ(I(-999, 4), "-999");
   EXPECT_EQ(I(-1000, 4), "****");  // the sign needs its column too
+}
+
+// The last two values are the ends of the argument type: 19 digits each, plus the sign.
+TEST(FormatI, EachWidthAroundTheDigits) {
+  expect_fields([](int w) { return I(0, w); }, {"0"});
+  expect_fields([](int w) { return I(42, w); }, {"42"});
+  expect_fields([](int w) { return I(-999, w); }, {"-999"});
+  expect_fields([](int w) { return I(std::numeric_limits<long long>::max(), w); },
+                {"9223372036854775807"});
+  expect_fields([](int w) { return I(std::numeric_limits<long long>::min(), w); },
+                {"-9223372036854775808"});
 }
 
 // The leading zero is dropped when the width cannot hold it: 0.5 with 5 decimals needs 7 columns
@@ -37,11 +73,24 @@
   EXPECT_EQ(F(0.0, 3, 3), "***");
 }
 
+// A value below 1 has two forms, with and without the zero. One that rounds up to 1 has a single
+// form: its leading digit is no zero and must not be dropped.
+TEST(FormatF, LeadingZeroAtEachWidth) {
+  expect_fields([](int w) { return F(0.5, w, 5); }, {"0.50000", ".50000"});
+  expect_fields([](int w) { return F(-0.5, w, 3); }, {"-0.500", "-.500"});
+  expect_fields([](int w) { return F(0.0, w, 3); }, {"0.000", ".000"});
+  expect_fields([](int w) { return F(0.9996, w, 3); }, {"1.000"});
+  expect_fields([](int w) { return F(-0.9996, w, 3); }, {"-1.000"});
+}
+
 TEST(FormatF, NegativeValuesKeepTheirSignWhenRoundedToZero) {
   EXPECT_EQ(F(-0.0001, 6, 3), "-0.000");
   EXPECT_EQ(F(-0.0, 6, 3), "-0.000");
   EXPECT_EQ(F(-0.0, 4, 3), "****");
   EXPECT_EQ(F(-4e-11, 18, 10), "     -0.0000000000");
+  // In a narrow field the zero is dropped and the sign stays.
+  expect_fields([](int w) { return F(-0.0001, w, 3); }, {"-0.000", "-.000"});
+  expect_fields([](int w) { return F(-0.0, w, 3); }, {"-0.000", "-.000"});
 }
 
 TEST(FormatF, ReportFieldSamples) {
@@ -65,6 +114,11 @@
   EXPECT_EQ(F(999.995, 6, 2), "******");
   EXPECT_EQ(F(-1234.5, 15, 10), "***************");
   EXPECT_EQ(F(1e300, 18, 10), "******************");
+  // The digit gained by rounding needs its column at each width.
+  expect_fields([](int w) { return F(999.9996, w, 3); }, {"1000.000"});
+  expect_fields([](int w) { return F(-99.9996, w, 3); }, {"-100.000"});
+  expect_fields([](int w) { return F(99.995, w, 2); }, {"100.00"});
+  expect_fields([](int w) { return F(999.995, w, 2); }, {"1000.00"});
 }
 
 TEST(FormatF, ExactBinaryTiesRoundToEven) {
@@ -79,6 +133,11 @@
   EXPECT_EQ(F(0.0, 1, 0), "*");  // "0." is the shortest form
   EXPECT_EQ(F(-3.7, 5, 0), "  -4.");
   EXPECT_EQ(F(-0.4, 3, 0), "-0.");
+  // Zero has one form here, as dropping its only digit would leave a lone point.
+  expect_fields([](int w) { return F(0.0, w, 0); }, {"0."});
+  expect_fields([](int w) { return F(2.5, w, 0); }, {"2."});
+  expect_fields([](int w) { return F(-3.7, w, 0); }, {"-4."});
+  expect_fields([](int w) { return F(9.6, w, 0); }, {"10."});
 }
 
 // Infinity is spelled out when the width allows it and shortened to Inf otherwise; NaN is printed
@@ -93,6 +152,11 @@
   EXPECT_EQ(F(inf, 2, 3), "**");
   EXPECT_EQ(F(nan, 8, 3), "     NaN");
   EXPECT_EQ(E(-nan, 12), "         NaN");
+  // The sign of an infinity belongs to both of its forms.
+  expect_fields([inf](int w) { return F(inf, w, 3); }, {"Infinity", "Inf"});
+  expect_fields([inf](int w) { return F(-inf, w, 3); }, {"-Infinity", "-Inf"});
+  expect_fields([nan](int w) { return F(nan, w, 3); }, {"NaN"});
+  expect_fields([nan](int w) { return F(-nan, w, 3); }, {"NaN"});
 }
 
 // The significand lies in [0.1, 1) with four digits, and the exponent always carries a sign and
@@ -132,6 +196,27 @@
   EXPECT_EQ(E(1e9, 9, 2, 1), "*********");  // exponent 10 needs two digits
 }
 
+TEST(FormatE, LeadingZeroAtEachWidth) {
+  expect_fields([](int w) { return E(0.00123, w); }, {"0.1230E-002", ".1230E-002"});
+  expect_fields([](int w) { return E(-0.00123, w); }, {"-0.1230E-002", "-.1230E-002"});
+  expect_fields([](int w) { return E(0.0, w); }, {"0.0000E+000", ".0000E+000"});
+  expect_fields([](int w) { return E(-1e-9, w, 2, 2); }, {"-0.10E-08", "-.10E-08"});
+}
+
+// With one exponent digit, 9 is the largest exponent that fits. Beyond it no width helps, and the
+// carry of rounding counts: 9.94e8 keeps exponent 9, while 9.96e8 becomes 0.10 with exponent 10.
+// A field without significand digits is asterisks at any width as well.
+TEST(FormatE, AsterisksThatNoWidthCures) {
+  expect_fields([](int w) { return E(1e8, w, 2, 1); }, {"0.10E+9", ".10E+9"});
+  expect_fields([](int w) { return E(9.94e8, w, 2, 1); }, {"0.99E+9", ".99E+9"});
+  for (int w = 1; w <= 16; ++w) {
+    const std::string stars(static_cast<std::size_t>(w), '*');
+    EXPECT_EQ(E(1e9, w, 2, 1), stars) << "width " << w;
+    EXPECT_EQ(E(9.96e8, w, 2, 1), stars) << "width " << w;
+    EXPECT_EQ(E(1.0, w, 0), stars) << "width " << w;
+  }
+}
+
 TEST(FormatText, AwXAndListLines) {
   EXPECT_EQ(A("A", 3), "  A");
   EXPECT_EQ(A("ABCDE", 3), "ABC");
@@ -139,6 +224,21 @@
   EXPECT_EQ(list_line("No significant alignment found!"), " No significant alignment found!");
   EXPECT_EQ(pad_right("name.pdb", 12), "name.pdb    ");
   EXPECT_EQ(pad_right("", 3), "   ");
+}
+
+// Text is cut where a number would turn into asterisks. A and pad_right keep the same first w
+// characters and differ in the side that takes the padding; blanks of the text itself count.
+TEST(FormatText, EachWidthAroundTheText) {
+  const std::string text = "AB CD ";
+  const std::size_t last = text.size() + 3;
+  for (std::size_t width = 1; width <= last; ++width) {
+    const int w = static_cast<int>(width);
+    const std::string kept = text.substr(0, width);
+    const std::string blanks(width - kept.size(), ' ');
+    EXPECT_EQ(A(text, w), blanks + kept) << "width " << w;
+    EXPECT_EQ(pad_right(text, w), kept + blanks) << "width " << w;
+    EXPECT_EQ(X(w), std::string(width, ' ')) << "width " << w;
+  }
 }
 
 // Halves go away from zero. The largest double below 0.5 must give 0; adding 0.5 and truncating
